The UI routing tests repeat the same plumbing: every test builds its own "ui" scene and canvas by hand, one-point taps are spelled out as three input calls, and the event log has to be cleared by hand between gestures. Screen points are checked one coordinate at a time. This noise hides what each test is about. Please state the shared steps once and keep every existing check at least as strict. Also, after the toggle is silently switched back on, confirm that its off graphic is hidden, which is currently unchecked. Only the tests should change.

Each of the four tests opens with the same two steps: it calls `LoadScene("ui", ...)` with a lambda that ignores its `Scene&`, and it creates a canvas inside that lambda. The canvas itself is then needed only so that `Root(canvas)` can turn it into a `RectTransform&` for `Box`. What the builders really want is the root rectangle, so that is what I want to hand them.

I therefore put the scene set-up in the fixture as `LoadCanvas`, which takes a function receiving the root `RectTransform&`. Each test body then starts directly with its boxes, and `Root` has no remaining purpose. The alternative is to keep `Root` and shorten only the canvas creation, but then every box at the top level would still carry a conversion that says nothing about the test.

`LoadScene` registers its builder under a name as well as loading it at once. For that reason the lambda inside `LoadCanvas` owns the `std::function` by moving it into its capture. Capturing the parameter by reference would leave the registered builder pointing at an argument that is gone once `LoadCanvas` returns. The tests' own lambdas still capture their locals by reference, as they do now, so that part carries no new risk.

The scale factor check in the first test takes a detour. It asks the box for its canvas, converts that canvas to its rectangle with `Root`, and then asks the rectangle's object for a `Canvas` again. `box->canvas()` already returns a `Canvas*`, so `box->canvas()->scaleFactor()` reads the value directly and the expected 0.5 stays.

The corner checks come in pairs, one `EXPECT_NEAR` for x and one for y, and the `SetPosition` check has the same shape. I replace each pair with one `IsAt` call that compares both axes. For the bottom-left corner the expected point is (320, 580), which is 270 + 50 and 480 + 100 as the comment explains. The tolerance remains 1e-3 on each axis and the comparison is inclusive, as `EXPECT_NEAR` is.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_NEAR` itself. With expectations inside the helper, a failure would be reported at a line in the fixture, and the reader would have to work out which corner was wrong. With `EXPECT_TRUE(IsAt(...))` the failure points at the line in the test. If the layout gave (320, 581), the present code would report only that 581 is not near 580. The new message shows the whole point, (320, 581), next to the expected (320, 580).

The routing test compares `g_log` after a gesture and then has to call `g_log.clear()` before the next one. Forgetting that call would make the next comparison include old entries. `TakeLog` returns the recorded events and leaves the log empty in one step, using `std::exchange`. After the first gesture it yields "back.down", "back.drag", "back.up" and "back.click", and the second gesture then starts from an empty vector, exactly as it does after the explicit clear.

This does not weaken the last case, where the press at (5, 5) hits nothing. The log is emptied by the comparison that expects "front.down" and "front.up", and only an `IsPointerOverGameObject` query stands between that comparison and the press. Any event from the press would therefore still make `TakeLog().empty()` false. The first `TakeLog` depends on the log being empty when the test starts, which the fixture's set-up probably ensures, and the present first comparison needs the same thing.

A press followed by a release at the same point and one frame appears three times: on the empty spot, on the button that is not interactable, and on the toggle. `Tap` captures that. It queues `PressAt` and `Release` and then calls `Step` once, so both actions still happen within one frame, in the same order. I leave the first button press alone, because it steps between press and release in order to look at the pressed tint. Using `Tap` there would lose the frame in which `tint.r` is below 1.

The toggle assertions are where the repetition has hidden a small gap. The initial state and the state after the click each check both graphics, but after `SetIsOnWithoutNotify(true)` only the on graphic is checked. If that method showed the on graphic without hiding the off graphic, both would be active and the present test would still pass. With `ShowsState(*toggle, true)` the same situation fails and reports that both graphics are active.

That stricter check is safe to expect from the program as it stands. `Toggle` documents `onGraphic` as shown while on and `offGraphic` as shown while off, and the first assertion in this test already establishes that pairing for the on state. `ShowsState` reads the graphics through the toggle's own references, so the separate `on` and `off` pointers are no longer needed. The check on `toggled.size()` stays next to it, so the silent part of the silent switch is still pinned down.

Without those pointers I can assign the graphics where the boxes are made, and I do the same for the slider's fill. The current line takes `rectTransform()`, which returns a pointer, dereferences it with `[0]` to bind a reference, and later takes the address again. Assigning the pointer straight to `fillRect` says the same thing plainly. The `Toggle` and `Slider` components are now attached before their child boxes exist, which is harmless because `Awake` runs only after the whole scene is built.

In the rendering test I change only the scene set-up. The pixel checks there are single comparisons with different points and thresholds, and each one already reads clearly. Another helper would mostly rename `ReadPixel` without taking any repetition out of the way, so I leave them alone.

The helpers use `std::abs` on floats, `std::function` and `std::exchange`, so I include `<cmath>`, `<functional>` and `<utility>` directly instead of relying on other headers to bring them in. They all live in the fixture because no other test needs them as far as this work goes. No engine code or shared test support has to change. What should be confirmed afterwards is simply that the same four tests pass, with the off graphic now checked after the silent switch.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/ScriptedInput.h"
@@ -49,24 +52,48 @@
         rt.sizeDelta = size;
         return rt.gameObject().AddComponent<Image>();
     }
-    static RectTransform& Root(Canvas& c) { return *c.GetComponent<RectTransform>(); }
+    // Loads a scene with one canvas; `build` adds the elements under the canvas's rectangle.
+    void LoadCanvas(std::function<void(RectTransform&)> build) {
+        LoadScene("ui", [build = std::move(build)](Scene&) {
+            build(*Canvas::Create().GetComponent<RectTransform>());
+        });
+    }
+    // A press and release at one point, within one frame.
+    void Tap(Vector2 screen) {
+        input->PressAt(screen);
+        input->Release();
+        Step();
+    }
+    // The events recorded since the last call.
+    static std::vector<std::string> TakeLog() { return std::exchange(g_log, {}); }
+    // Whether two screen points agree to a thousandth of a pixel on each axis.
+    static ::testing::AssertionResult IsAt(Vector2 actual, Vector2 expected) {
+        if (std::abs(actual.x - expected.x) <= 1e-3 && std::abs(actual.y - expected.y) <= 1e-3)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not at ("
+                                             << expected.x << ", " << expected.y << ")";
+    }
+    // Whether the toggle shows its graphic for the state `on` and hides the other one.
+    static ::testing::AssertionResult ShowsState(Toggle& toggle, bool on) {
+        bool onShown = toggle.onGraphic->activeSelf(), offShown = toggle.offGraphic->activeSelf();
+        if (onShown == on && offShown == !on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "onGraphic active: " << onShown << ", offGraphic active: " << offShown;
+    }
     ScriptedInput* input = nullptr;
 };
 
 TEST_F(UiRoutingTest, CanvasScalesFromTheReferenceAndCornersAreScreenPixels) {
     RectTransform* box = nullptr;
-    LoadScene("ui", [&](Scene&) {
-        Canvas& canvas = Canvas::Create();
-        box = Box("box", Root(canvas), {100, 200}, {200, 100}).rectTransform();
+    LoadCanvas([&](RectTransform& root) {
+        box = Box("box", root, {100, 200}, {200, 100}).rectTransform();
         box->pivot = {0, 0};
     });
-    EXPECT_FLOAT_EQ(Root(*box->canvas()).GetComponent<Canvas>()->scaleFactor(), 0.5f);
+    EXPECT_FLOAT_EQ(box->canvas()->scaleFactor(), 0.5f);
     auto corners = box->GetWorldCorners();
     // The pivot (bottom-left) at centre + (100, 200) canvas units = (270 + 50, 480 + 100) pixels.
-    EXPECT_NEAR(corners[0].x, 320, 1e-3);
-    EXPECT_NEAR(corners[0].y, 580, 1e-3);
-    EXPECT_NEAR(corners[2].x, 420, 1e-3);
-    EXPECT_NEAR(corners[2].y, 630, 1e-3);
+    EXPECT_TRUE(IsAt(corners[0], {320, 580}));
+    EXPECT_TRUE(IsAt(corners[2], {420, 630}));
     // Stretched anchors follow the parent; SetPosition lands the pivot on a screen point.
     box->anchorMin = {0, 0};
     box->anchorMax = {1, 0};
@@ -74,68 +101,57 @@
     box->anchoredPosition = {0, 0};
     EXPECT_NEAR(box->rect().width, 1080 - 100, 1e-3);
     box->SetPosition({10, 20, 0});
-    EXPECT_NEAR(box->position().x, 10, 1e-3);
-    EXPECT_NEAR(box->position().y, 20, 1e-3);
+    EXPECT_TRUE(IsAt(box->position(), {10, 20}));
 }
 
 TEST_F(UiRoutingTest, PressDragReleaseAndClickGoToTheTopmostTargetsHandlers) {
-    LoadScene("ui", [&](Scene&) {
-        Canvas& canvas = Canvas::Create();
-        Image& back = Box("back", Root(canvas), {0, 0}, {400, 400});
+    LoadCanvas([&](RectTransform& root) {
+        Image& back = Box("back", root, {0, 0}, {400, 400});
         back.gameObject().AddComponent<Recorder>();
         // A child over it without handlers: its events bubble to the parent's recorder.
         Box("child", *back.rectTransform(), {0, 0}, {100, 100});
         // A sibling drawn later covers part of "back".
-        Image& front = Box("front", Root(canvas), {150, 0}, {200, 200});
+        Image& front = Box("front", root, {150, 0}, {200, 200});
         front.gameObject().AddComponent<Recorder>();
         // A non-target image on top is transparent to the pointer.
-        Box("glass", Root(canvas), {0, 0}, {1000, 1000}).raycastTarget = false;
+        Box("glass", root, {0, 0}, {1000, 1000}).raycastTarget = false;
     });
     // Centre of the screen: "child" (no handlers) inside "back".
     input->PressAt({270, 480});
     input->DragTo({280, 480});
     input->Release();
     Step();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"back.down", "back.drag", "back.up", "back.click"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"back.down", "back.drag", "back.up", "back.click"}));
 
     // On "front" (drawn after "back"), released outside: up but no click.
-    g_log.clear();
     input->PressAt({270 + 75, 480});
     Step();
     EXPECT_TRUE(EventSystem::Get().IsPointerOverGameObject(0));
     input->ReleaseAt({10, 10});
     Step();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"front.down", "front.up"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"front.down", "front.up"}));
     EXPECT_FALSE(EventSystem::Get().IsPointerOverGameObject());
 
     // Nothing under the pointer: nobody hears anything.
-    g_log.clear();
-    input->PressAt({5, 5});
-    input->Release();
-    Step();
-    EXPECT_TRUE(g_log.empty());
+    Tap({5, 5});
+    EXPECT_TRUE(TakeLog().empty());
 }
 
 TEST_F(UiRoutingTest, ButtonToggleAndSliderEvents) {
     Button* button = nullptr;
     Toggle* toggle = nullptr;
     Slider* slider = nullptr;
-    GameObject *on = nullptr, *off = nullptr;
-    LoadScene("ui", [&](Scene&) {
-        Canvas& canvas = Canvas::Create();
-        Image& b = Box("button", Root(canvas), {0, 600}, {300, 100});
+    LoadCanvas([&](RectTransform& root) {
+        Image& b = Box("button", root, {0, 600}, {300, 100});
         button = &b.gameObject().AddComponent<Button>();
         button->targetGraphic = &b;
-        Image& t = Box("toggle", Root(canvas), {0, 300}, {100, 100});
-        on = &Box("on", *t.rectTransform(), {0, 0}, {50, 50}).gameObject();
-        off = &Box("off", *t.rectTransform(), {0, 0}, {50, 50}).gameObject();
+        Image& t = Box("toggle", root, {0, 300}, {100, 100});
         toggle = &t.gameObject().AddComponent<Toggle>();
-        toggle->onGraphic = on;
-        toggle->offGraphic = off;
-        Image& s = Box("slider", Root(canvas), {0, -300}, {800, 60});
-        RectTransform& fill = Box("fill", *s.rectTransform(), {0, 0}, {0, 0}).rectTransform()[0];
+        toggle->onGraphic = &Box("on", *t.rectTransform(), {0, 0}, {50, 50}).gameObject();
+        toggle->offGraphic = &Box("off", *t.rectTransform(), {0, 0}, {50, 50}).gameObject();
+        Image& s = Box("slider", root, {0, -300}, {800, 60});
         slider = &s.gameObject().AddComponent<Slider>();
-        slider->fillRect = &fill;
+        slider->fillRect = Box("fill", *s.rectTransform(), {0, 0}, {0, 0}).rectTransform();
         slider->SetMaxValue(10);
     });
     int clicks = 0;
@@ -146,8 +162,7 @@
     slider->onValueChanged += [&](float v) { values.push_back(v); };
     auto centre = [](Component& c) { return Vector2(c.GetComponent<RectTransform>()->position()); };
 
-    EXPECT_TRUE(on->activeSelf());
-    EXPECT_FALSE(off->activeSelf());
+    EXPECT_TRUE(ShowsState(*toggle, true));
     input->PressAt(centre(*button));
     Step();
     EXPECT_LT(button->targetGraphic->tint.r, 1.0f);  // pressed look
@@ -155,20 +170,15 @@
     Step();
     EXPECT_EQ(clicks, 1);
     button->SetInteractable(false);
-    input->PressAt(centre(*button));
-    input->Release();
-    Step();
+    Tap(centre(*button));
     EXPECT_EQ(clicks, 1);
 
-    input->PressAt(centre(*toggle));
-    input->Release();
-    Step();
+    Tap(centre(*toggle));
     EXPECT_EQ(toggled, std::vector<bool>{false});
-    EXPECT_FALSE(on->activeSelf());
-    EXPECT_TRUE(off->activeSelf());
+    EXPECT_TRUE(ShowsState(*toggle, false));
     toggle->SetIsOnWithoutNotify(true);
     EXPECT_EQ(toggled.size(), 1u);
-    EXPECT_TRUE(on->activeSelf());
+    EXPECT_TRUE(ShowsState(*toggle, true));
 
     // The slider spans 400 pixels around x = 270: a press at three quarters gives 7.5, dragging
     // past the end clamps to 10; its fill follows.
@@ -191,9 +201,8 @@
     SdlBackend* offscreen = backend.get();
     RenderSystem::Get().SetBackend(std::move(backend));
     Image* bar = nullptr;
-    LoadScene("ui", [&](Scene&) {
-        Canvas& canvas = Canvas::Create();
-        bar = &Box("bar", Root(canvas), {0, 0}, {800, 200});
+    LoadCanvas([&](RectTransform& root) {
+        bar = &Box("bar", root, {0, 0}, {800, 200});
         bar->color = Color::red();
         bar->type = ImageType::Filled;
         bar->fillAmount = 0.25f;
